The character tests mostly go in one direction. The table of single characters is only measured and decoded, while writing is checked for a few hand-picked values, so a code could read correctly and write wrongly without any test failing. Please check single characters both ways in every supported code, including the exact room needed and one byte less. The conversion pairs should cover more code combinations and also hold for a buffer of exactly the result's size and for a given source length. Extend the truncated-character and string-to-values checks to more codes. No existing check may be lost.

The weak spot is the `cases` loop in `MeasureDecodeEncode`. For each row it calls `Char_MeasureChar` and `Char_DecodeChar` and compares the length and the value. It never passes the value back to `Char_EncodeChar`. Writing is pinned further down by single statements, such as `Char_EncodeCharUnbounded(0x1F600, 1201, out)` returning 4, which cover only the values somebody happened to choose.

The row for 949 shows what this means. Its bytes 80 41 must measure as 2 and decode to 0x8041, and that is all the loop asks. If the encoder wrote 0x8041 in code 949 as one byte, or with its two bytes swapped, the loop would still pass. With the new check the same row also demands that 0x8041 is written as 80 41, that two bytes of room are enough, and that one byte of room gives 0.

I want one definition of what it means to read a character and one of what it means to write it. So I add two helpers, `ExpectReads` and `ExpectWrites`, near the top of the file. The second ends by calling the first, so a row that can be written is also measured and decoded. This is how the old loop's checks survive for the rows that move into the new table. The alternative is to append more encode statements to the existing test, but that keeps the present problem: each statement covers one aspect of one value, and gaps between codes are hard to notice.

`ExpectWrites` gives `Char_EncodeChar` exactly as many bytes of room as the character has and keeps a 0xCC byte behind them, so a write past the character shows up. It then calls `Char_EncodeCharUnbounded`, which must produce the same bytes. Finally it offers one byte less and expects 0, with and without a destination. The three-byte U+20AC already has this pair of answers for a null destination, so I am extending a known rule to other codes and not inventing one.

In the short-room call I check only that the byte just past the room is untouched. Whether the encoder leaves the earlier bytes alone when it fails is probably true, but no existing check promises it, and pinning it would turn a guess into a requirement.

`ExpectReads` also calls `Char_DecodeCharCounted`. The counter accumulates in units, so I start it at 5 and expect 5 plus the character's size divided by the unit size. For the big-endian pair D8 3D DE 00 that is 5 + 4 / 2 = 7, and for the six-byte UTF-8 form it is 11. Starting above zero distinguishes adding to the counter from overwriting it.

Some byte sequences decode but are not what the encoder produces. Overlong C1 81 reads as 0x41, and 0x41 is written as one byte. The lone low surrogate 0xDC00 is also accepted when reading, but I do not know for certain what the encoder does with it. These go into a separate read-only suite, together with D800 0041, which reads as 0x10041. A flag inside a single table would do the same job, but every row would then need a second look to see what it actually checks.

For UTF-8 the interesting values are those where the length changes. The rows therefore take the ends of the ranges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and the last value 0x7FFFFFFF. The five-byte form follows from the same bit layout as the six-byte one that the old loop already reads. For UTF-16, 0x10000 and 0x10FFFF are the first and last surrogate pairs. The value past the limit, 0x110000, now has to be refused in big-endian order as well.

The conversion pairs have a similar gap in their limits. The closing call of the present pair test passes -1 as the source length and 0x7FFFFFFF as the room, so it says nothing about either limit. A second parameterized test gives the destination exactly the number of bytes that the result needs, terminator included. Take the new row with U+AC00 and 'h' converted from 949 to UTF-16, whose result is 6 bytes. Six bytes must be enough, and with 5 the count must stay below 6, must still cover the terminator, and the sixth byte must keep its 0xCC.

I do not require one exact count for the shortened buffer. The conversion may skip the character that does not fit or stop there, depending on the path taken, so the general statement is a range. The row for the unsupported source has only a terminator as its result. A byte less there would not even hold that terminator, and since I have no firm basis for the answer, the test returns before that step.

A third test on the same rows checks an explicit source length. It puts a 'Z' behind the source text, before the terminator, and passes the length of the text without it, in units. If the limit were ignored, the result would contain the 'Z', and if it were taken as bytes for a two-byte unit, the result would be cut short. Without that extra character the terminator would end the string anyway and the test would prove nothing about an ignored limit. A source code without a unit size is left out, because a length in units has no meaning for it.

The truncated strings get rows for 949 and for UTF-8 sequences of two, four and six bytes, next to the existing three-byte one. Each cut character is also decoded by itself and must give value 0 with length 0, which is what the two Shift-JIS bytes 82 00 already give. I leave `Char_MeasureChar` out for the cut UTF-8 forms, since its answer there would still have to be checked.

`Char_StringToValues` is currently pinned for one Shift-JIS string. I add the same two-character text, U+1F600 and 'q', in five Unicode encodings, and each must give 12 bytes and the same values. The fourth element keeps its 9, so a write past the closing zero is caught. Beside it, `Char_TranscodeChar` gets both directions for 936, 949 and 1252.

Code 950 needs care, because the thread test relies on being the first to touch its table. A 950 row in any other suite could build the table earlier and silently take the point out of that test. Its single-character checks therefore run inside the thread test, after the results are compared. The suites cover the remaining codes, and the rest of the old test becomes `LimitsAndFailures`, since that is what it then holds. Anyone who selects tests by the name `MeasureDecodeEncode` has to use the new names.

@@ -21,6 +21,49 @@
     // 12345 case terminated.
     bytes.insert(bytes.end(), unitSize > 0 ? unitSize : 4, 0);
     return bytes;
+}
+
+// Checks every call that reads one character. The bytes hold exactly that character.
+void ExpectReads(int code, const Bytes &bytes, uint32_t value)
+{
+    const int size = (int)bytes.size();
+    const int unitSize = Char_GetUnitSize(code);
+    ASSERT_GT(unitSize, 0);
+    const Bytes text = Terminated(bytes, code);
+    int length = -1;
+    EXPECT_EQ(Char_MeasureChar(text.data(), code), size);
+    EXPECT_EQ(Char_DecodeChar(text.data(), code, &length), value);
+    EXPECT_EQ(length, size);
+    // The counter starts above zero, so that overwriting it is told apart from adding to it.
+    int counter = 5;
+    length = -1;
+    EXPECT_EQ(Char_DecodeCharCounted(text.data(), code, &length, &counter), value);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(counter, 5 + size / unitSize);
+}
+
+// Checks every call that writes one character, and that the bytes written read back as the value.
+void ExpectWrites(int code, uint32_t value, const Bytes &bytes)
+{
+    const int size = (int)bytes.size();
+    // One byte more than the character needs; it has to keep its fill.
+    Bytes out(bytes.size() + 1, 0xCC);
+    Bytes expected = bytes;
+    expected.push_back(0xCC);
+    EXPECT_EQ(Char_EncodeChar(value, code, out.data(), size), size);
+    EXPECT_EQ(out, expected);
+    // This variant takes no room argument, so the caller must supply enough space.
+    out.assign(out.size(), 0xCC);
+    EXPECT_EQ(Char_EncodeCharUnbounded(value, code, out.data()), size);
+    EXPECT_EQ(out, expected);
+
+    out.assign(out.size(), 0xCC);
+    EXPECT_EQ(Char_EncodeChar(value, code, out.data(), size - 1), 0);
+    EXPECT_EQ(out[size - 1], 0xCC) << "nothing written past the room";
+    EXPECT_EQ(Char_EncodeChar(value, code, nullptr, size), size);
+    EXPECT_EQ(Char_EncodeChar(value, code, nullptr, size - 1), 0);
+
+    ExpectReads(code, bytes, value);
 }
 
 struct TranscodeCase {
@@ -53,6 +96,49 @@
     EXPECT_EQ(Bytes(buffer, buffer + written), expected);
     EXPECT_EQ(buffer[written], 0xCC) << "nothing written past the result";
     EXPECT_EQ(Char_TranscodeString(source.data(), -1, c.sourceCode, nullptr, 0x7FFFFFFF, c.targetCode), written);
+}
+
+// The count returned is also the room needed: that much is enough, and one byte less is respected.
+TEST_P(Transcode, FitsABufferOfExactlyTheResultSize)
+{
+    const TranscodeCase &c = GetParam();
+    const Bytes source = Terminated(c.source, c.sourceCode);
+    Bytes expected = Terminated(c.expected, c.targetCode);
+    const int size = (int)expected.size();
+    expected.push_back(0xCC);
+
+    Bytes buffer(expected.size(), 0xCC);
+    EXPECT_EQ(Char_TranscodeString(source.data(), -1, c.sourceCode, buffer.data(), size, c.targetCode), size);
+    EXPECT_EQ(buffer, expected);
+
+    // A result without text is only a terminator, which a byte less could not hold.
+    if (c.expected.empty()) return;
+    buffer.assign(buffer.size(), 0xCC);
+    const int cut = Char_TranscodeString(source.data(), -1, c.sourceCode, buffer.data(), size - 1, c.targetCode);
+    EXPECT_LT(cut, size);
+    EXPECT_GE(cut, Char_GetUnitSize(c.targetCode)) << "the terminator still goes in";
+    EXPECT_EQ(buffer[size - 1], 0xCC) << "nothing written past the room";
+}
+
+// A 'Z' stands behind the text, so a limit that is ignored or counted in bytes shows in the result.
+TEST_P(Transcode, StopsAtALengthGivenInUnits)
+{
+    const TranscodeCase &c = GetParam();
+    const int unitSize = Char_GetUnitSize(c.sourceCode);
+    // A length in units means nothing for a code that has no unit size.
+    if (unitSize < 0) return;
+    uint8_t next[4];
+    ASSERT_EQ(Char_EncodeChar('Z', c.sourceCode, next, sizeof next), unitSize);
+    Bytes source = c.source;
+    source.insert(source.end(), next, next + unitSize);
+    source = Terminated(source, c.sourceCode);
+    const Bytes expected = Terminated(c.expected, c.targetCode);
+
+    uint8_t buffer[64];
+    const int written = Char_TranscodeString(source.data(), (int)c.source.size() / unitSize, c.sourceCode, buffer,
+                                             sizeof buffer, c.targetCode);
+    ASSERT_EQ(written, (int)expected.size());
+    EXPECT_EQ(Bytes(buffer, buffer + written), expected);
 }
 
 // Several rows pin lenient behaviour that a stricter decoder would break. The units D800 0041
@@ -83,6 +169,12 @@
         TranscodeCase{"Windows1252ToUtf8", 1252, {0x80, 'a'}, 65001, {0xE2, 0x82, 0xAC, 'a'}},
         TranscodeCase{"ShiftJISToGB2312ThroughTables", 932, {0x82, 0xA0}, 936, {0xA4, 0xA2}},
         TranscodeCase{"SixByteUtf8Round", 32766, {0xFF, 0xFF, 0xFF, 0x7F}, 65001, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}},
+        TranscodeCase{"UhcToUtf16", 949, {0xB0, 0xA1, 'h'}, 1200, {0x00, 0xAC, 'h', 0}},
+        TranscodeCase{"Utf16ToUhc", 1200, {0x00, 0xAC}, 949, {0xB0, 0xA1}},
+        TranscodeCase{"GB2312ToUtf16BigEndian", 936, {0xB0, 0xA1}, 1201, {0x55, 0x4A}},
+        TranscodeCase{"Utf8ToWindows1252", 65001, {0xE2, 0x82, 0xAC, 'a'}, 1252, {0x80, 'a'}},
+        TranscodeCase{"Utf8ToUtf32BigEndian", 65001, {0xC3, 0xA9}, 32767, {0, 0, 0x00, 0xE9}},
+        TranscodeCase{"Utf16BigEndianPairToUtf32", 1201, {0xD8, 0x3D, 0xDE, 0x00}, 32766, {0x00, 0xF6, 0x01, 0x00}},
         TranscodeCase{"UnsupportedSourceWritesOnlyTerminator", 12345, {'a', 'b'}, 1200, {}}),
     [](const ::testing::TestParamInfo<TranscodeCase> &info) { return std::string(info.param.name); });
 
@@ -144,7 +236,13 @@
     struct Case {
         int code;
         Bytes bytes;
-    } cases[] = {{932, {'a', 0x82, 0, 'Z'}}, {936, {'a', 0xB0, 0, 'Z'}}, {65001, {'a', 0xE3, 0x81, 0, 'Z'}}};
+    } cases[] = {{932, {'a', 0x82, 0, 'Z'}},
+                 {936, {'a', 0xB0, 0, 'Z'}},
+                 {949, {'a', 0xB0, 0, 'Z'}},
+                 {65001, {'a', 0xC3, 0, 'Z'}},
+                 {65001, {'a', 0xE3, 0x81, 0, 'Z'}},
+                 {65001, {'a', 0xF0, 0x9F, 0x98, 0, 'Z'}},
+                 {65001, {'a', 0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0, 'Z'}}};
     // The zero sits where a trail or continuation byte is due. If it were consumed as part of the
     // character, 'Z' would follow in the output. The expected 4 bytes are 'a' and the terminator
     // in UTF-16.
@@ -153,6 +251,10 @@
         const int written = Char_TranscodeString(c.bytes.data(), -1, c.code, out, sizeof out, 1200);
         EXPECT_EQ(written, 4) << c.code;
         EXPECT_EQ(std::wstring(out), L"a") << c.code;
+        // Read by itself, the cut character is undecodable.
+        int consumed = -1;
+        EXPECT_EQ(Char_DecodeChar(&c.bytes[1], c.code, &consumed), 0u) << c.code;
+        EXPECT_EQ(consumed, 0) << c.code;
     }
     int length = -1;
     const uint8_t lead[] = {0x82, 0};
@@ -166,38 +268,82 @@
     EXPECT_EQ(Char_DecodeChar(highSurrogate, 1200, &length), 0xD800u);
 }
 
-TEST(CharLevel, MeasureDecodeEncode)
-{
-    // Double-byte values are the lead byte times 256 plus the trail byte, so 82 A0 is 0x82A0. The
-    // pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Overlong UTF-8 is accepted:
-    // C1 81 is (1 << 6) + 1 = 0x41. In the six-byte form, FD supplies bit 30 and 81 supplies bit
-    // 24, which makes 0x41000000.
-    struct Case {
-        int code;
-        Bytes bytes;
-        int length;
-        uint32_t value;
-    } cases[] = {
-        {932, {0x82, 0xA0}, 2, 0x82A0},       {932, {0xA0}, 1, 0xA0},           {949, {0x80, 0x41}, 2, 0x8041},
-        {1200, {0x00, 0xD8, 0x00, 0xDC}, 4, 0x10000}, {1200, {0x00, 0xDC}, 2, 0xDC00},
-        {1201, {0xD8, 0x3D, 0xDE, 0x00}, 4, 0x1F600}, {32767, {0x12, 0x34, 0x56, 0x78}, 4, 0x12345678},
-        {65001, {0xC1, 0x81}, 2, 0x41},      {65001, {0xFD, 0x81, 0x80, 0x80, 0x80, 0x80}, 6, 0x41000000},
-    };
-    for (const Case &c : cases) {
-        Bytes text = c.bytes;
-        // Four zero bytes make a terminator for whichever unit size the row's code has.
-        text.insert(text.end(), 4, 0);
-        int length = -1;
-        EXPECT_EQ(Char_MeasureChar(text.data(), c.code), c.length) << c.code;
-        EXPECT_EQ(Char_DecodeChar(text.data(), c.code, &length), c.value) << c.code;
-        EXPECT_EQ(length, c.length) << c.code;
-    }
+struct CharCase {
+    const char *name;
+    int code;
+    Bytes bytes; // one character, without terminator
+    uint32_t value;
+};
+
+std::string CharCaseName(const ::testing::TestParamInfo<CharCase> &info) { return info.param.name; }
+
+class CharBothWays : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(CharBothWays, ReadsAndWritesTheSameBytes)
+{
+    ExpectWrites(GetParam().code, GetParam().value, GetParam().bytes);
+}
+
+// Double-byte values are the lead byte times 256 plus the trail byte, so 82 A0 is 0x82A0. The pair
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The UTF-8 rows take the first and last
+// value of the lengths. In the six-byte form, FD supplies bit 30 and 81 supplies bit 24, which makes
+// 0x41000000. Code 950 is left to the thread test below, which must be the first to use its table.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CharBothWays,
+    ::testing::Values(
+        CharCase{"ShiftJISPair", 932, {0x82, 0xA0}, 0x82A0},
+        CharCase{"ShiftJISSingleByte", 932, {0xA0}, 0xA0},
+        CharCase{"GB2312Pair", 936, {0xB0, 0xA1}, 0xB0A1},
+        CharCase{"UhcPair", 949, {0x80, 0x41}, 0x8041},
+        CharCase{"Windows1252", 1252, {0x80}, 0x80},
+        CharCase{"Iso8859_15", 32764, {0xA4}, 0xA4},
+        CharCase{"AsciiUpperHalf", 32765, {0xE9}, 0xE9},
+        CharCase{"Utf16Unit", 1200, {0x42, 0x30}, 0x3042},
+        CharCase{"Utf16FirstPair", 1200, {0x00, 0xD8, 0x00, 0xDC}, 0x10000},
+        CharCase{"Utf16LastPair", 1200, {0xFF, 0xDB, 0xFF, 0xDF}, 0x10FFFF},
+        CharCase{"Utf16BigEndianUnit", 1201, {0x30, 0x42}, 0x3042},
+        CharCase{"Utf16BigEndianPair", 1201, {0xD8, 0x3D, 0xDE, 0x00}, 0x1F600},
+        CharCase{"Utf32", 32766, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+        CharCase{"Utf32BigEndian", 32767, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+        CharCase{"Utf8OneByteLast", 65001, {0x7F}, 0x7F},
+        CharCase{"Utf8TwoBytesFirst", 65001, {0xC2, 0x80}, 0x80},
+        CharCase{"Utf8TwoBytesLast", 65001, {0xDF, 0xBF}, 0x7FF},
+        CharCase{"Utf8ThreeBytesFirst", 65001, {0xE0, 0xA0, 0x80}, 0x800},
+        CharCase{"Utf8ThreeBytesLast", 65001, {0xEF, 0xBF, 0xBF}, 0xFFFF},
+        CharCase{"Utf8FourBytesFirst", 65001, {0xF0, 0x90, 0x80, 0x80}, 0x10000},
+        CharCase{"Utf8FourBytesLast", 65001, {0xF7, 0xBF, 0xBF, 0xBF}, 0x1FFFFF},
+        CharCase{"Utf8FiveBytesFirst", 65001, {0xF8, 0x88, 0x80, 0x80, 0x80}, 0x200000},
+        CharCase{"Utf8FiveBytesLast", 65001, {0xFB, 0xBF, 0xBF, 0xBF, 0xBF}, 0x3FFFFFF},
+        CharCase{"Utf8SixBytesFirst", 65001, {0xFC, 0x84, 0x80, 0x80, 0x80, 0x80}, 0x4000000},
+        CharCase{"Utf8SixBytesHighBits", 65001, {0xFD, 0x81, 0x80, 0x80, 0x80, 0x80}, 0x41000000},
+        CharCase{"Utf8SixBytesLast", 65001, {0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}, 0x7FFFFFFF}),
+    CharCaseName);
+
+class CharReadOnly : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(CharReadOnly, ReadsLeniently) { ExpectReads(GetParam().code, GetParam().bytes, GetParam().value); }
+
+// Accepted when read, without a claim that writing the value gives these bytes. Overlong UTF-8 is
+// one such form: C1 81 is (1 << 6) + 1 = 0x41, which is written as one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, CharReadOnly,
+    ::testing::Values(
+        CharCase{"LoneLowSurrogate", 1200, {0x00, 0xDC}, 0xDC00},
+        CharCase{"HighSurrogateWithAnyUnit", 1200, {0x00, 0xD8, 0x41, 0x00}, 0x10041},
+        CharCase{"OverlongUtf8", 65001, {0xC1, 0x81}, 0x41}),
+    CharCaseName);
+
+TEST(CharLevel, LimitsAndFailures)
+{
     const uint8_t invalid[] = {0xFE, 0, 0, 0};
     int length = -1;
     EXPECT_EQ(Char_MeasureChar(invalid, 65001), -1);
     EXPECT_EQ(Char_DecodeChar(invalid, 65001, &length), 0u);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(Char_GetUnitSize(4242), -1);
+    for (int code : {932, 936, 949, 1252, 32764, 32765, 65001}) EXPECT_EQ(Char_GetUnitSize(code), 1) << code;
+    for (int code : {1200, 1201}) EXPECT_EQ(Char_GetUnitSize(code), 2) << code;
+    for (int code : {32766, 32767}) EXPECT_EQ(Char_GetUnitSize(code), 4) << code;
     const wchar_t terminator[] = L"";
     // Value 0 alone is ambiguous. A terminator reports its unit size as length, here 2, whereas
     // the undecodable byte above reports 0.
@@ -213,10 +359,8 @@
     EXPECT_EQ(Char_EncodeChar(0x20AC, 65001, nullptr, 3), 3);
     EXPECT_EQ(Char_EncodeChar(0x82A0, 932, out, 8), 2);
     EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x82, 0xA0}));
-    // This variant takes no room argument, so the caller must supply enough space; four bytes are
-    // needed here.
-    EXPECT_EQ(Char_EncodeCharUnbounded(0x1F600, 1201, out), 4);
-    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xD8, 0x3D, 0xDE, 0x00}));
+    // The limit belongs to the encoding and not to its byte order.
+    EXPECT_EQ(Char_EncodeChar(0x110000, 1201, out, 8), 0);
 
     int counter = 0;
     const wchar_t pair[] = {0xD83D, 0xDE00, 0};
@@ -240,8 +384,34 @@
     EXPECT_EQ(values[1], 0x82A0u);
     EXPECT_EQ(values[2], 0u);
 
+    // A character is one value however many units it takes, so U+1F600 and 'q' give the same three
+    // values in each encoding. The fourth element keeps its 9.
+    const struct {
+        int code;
+        Bytes text;
+    } sameText[] = {
+        {65001, {0xF0, 0x9F, 0x98, 0x80, 'q'}},
+        {1200, {0x3D, 0xD8, 0x00, 0xDE, 'q', 0}},
+        {1201, {0xD8, 0x3D, 0xDE, 0x00, 0, 'q'}},
+        {32766, {0x00, 0xF6, 0x01, 0x00, 'q', 0, 0, 0}},
+        {32767, {0x00, 0x01, 0xF6, 0x00, 0, 0, 0, 'q'}},
+    };
+    for (const auto &c : sameText) {
+        const Bytes terminated = Terminated(c.text, c.code);
+        uint32_t result[4] = {9, 9, 9, 9};
+        EXPECT_EQ(Char_StringToValues(terminated.data(), c.code, nullptr), 12) << c.code;
+        EXPECT_EQ(Char_StringToValues(terminated.data(), c.code, result), 12) << c.code;
+        EXPECT_EQ(std::vector<uint32_t>(result, result + 4), (std::vector<uint32_t>{0x1F600, 'q', 0, 9})) << c.code;
+    }
+
     EXPECT_EQ(Char_TranscodeChar(0x82A0, 932, 1200), 0x3042u);
     EXPECT_EQ(Char_TranscodeChar(0x3042, 1200, 932), 0x82A0u);
+    EXPECT_EQ(Char_TranscodeChar(0xB0A1, 936, 1200), 0x554Au);
+    EXPECT_EQ(Char_TranscodeChar(0x554A, 1200, 936), 0xB0A1u);
+    EXPECT_EQ(Char_TranscodeChar(0xB0A1, 949, 1200), 0xAC00u);
+    EXPECT_EQ(Char_TranscodeChar(0xAC00, 1200, 949), 0xB0A1u);
+    EXPECT_EQ(Char_TranscodeChar(0x80, 1252, 1200), 0x20ACu);
+    EXPECT_EQ(Char_TranscodeChar(0x20AC, 1200, 1252), 0x80u);
     EXPECT_EQ(Char_TranscodeChar(0xE9, 32765, 932), 0xE9u) << "ASCII source passes through";
     // Zero is the answer for a character the target cannot hold, as for the two-byte value sent to
     // code 32765 below.
@@ -332,6 +502,13 @@
     // Big5 A4 40 is U+4E00. The hex escape ends before 'z' because that is no hex digit; a letter
     // from a to f there would be taken into the number.
     for (const std::wstring &result : results) EXPECT_EQ(result, L"\x4e00z");
+
+    // The single-character checks of 950 stand here and not with the other codes, where they could
+    // build the table before the threads do.
+    EXPECT_EQ(Char_GetUnitSize(950), 1);
+    ExpectWrites(950, 0xA440, {0xA4, 0x40});
+    EXPECT_EQ(Char_TranscodeChar(0xA440, 950, 1200), 0x4E00u);
+    EXPECT_EQ(Char_TranscodeChar(0x4E00, 1200, 950), 0xA440u);
 }
 
 } // namespace
